The boundary-condition table tests set up conditions for the first variable only, although a tag holds one condition index per variable. A table that ignored the variable when sharing equal conditions, or listed each condition under the first name, would still pass. Extend the tests to conditions on a second variable: equal formulas on different variables stay separate, combining tags keeps each variable's condition in its own place, and the listing prints the right variable name. Also check that a merge over several variables reports the total of kept values. Existing checks stay as they are.

The fixture's `condition()` helper calls `bcs::set_bc` with a literal 1 in the variable position, so a test that uses it cannot create a condition on any other variable. The first `bcs::unique_bc` call in `UniqueConditionsShareOneIndex` passes 1 as well, and the listing check I can build on looks for `(u)`. A condition record has a `variable` field, and the tags have one entry per variable, but these tests never let that field differ between two records.

That matters because the likely mistakes are silent. If the lookup compared formula, kind and priority but forgot the variable, a condition on the second variable would be given the record of the first. If the listing always took the first name, it would still print `(u)` where the present checks expect it. Both faults would pass today, and both would mislead anyone who reads a table of boundary conditions.

The smallest enabling step is a fourth parameter on `condition()`, `variable`, with a default of 1. Existing calls keep their meaning, since the default equals the literal it replaces. The alternative is to call `new_bc` and `set_bc` by hand in each new test, but that repeats the helper's body merely to change one argument. Putting the parameter last means a caller who wants variable 2 has to spell out the value too, which I accept because reordering would disturb the existing calls.

For sharing, the clearest input is the formula already used in that test, `add(coord(1), num(2))` with kind `valuebc` and priority 0, now on variable 2. The test has two records at that point, so I expect index 3. A lookup that ignored the variable would return `first`, which is 1, and fail. I also read `variable` from both records, so the test confirms that each record stores the variable it was made for and not merely that the indices differ.

Separation alone is not enough, because a lookup that never matched on the second variable would also return a fresh index. I therefore look the same formula up again on variable 2 and on variable 1, and expect `third` and `first`, with `used` at 3 afterwards. Ownership needs care here. When `unique_bc` finds an equal condition, the tree stays with the caller, so one `owned` tree can serve both lookups and is freed at the end of the scope. The tree passed for the new record goes to the table, and the test must not free it.

For combining, I use a value of priority 2 on the first variable and a value of priority 3 on the second. The tags are `{on_u, 0}` and `{0, on_v}`, and their combination should be `{on_u, on_v}`, stored as tag 3. The differing priorities are deliberate: if precedence leaked from one entry to another, the stronger condition might push the weaker one out. Swapping the operands must find tag 3 again, since neither entry has two conditions competing for it. I also check that the two input tags still hold 0 where they did before.

A third tag with a natural condition on the second variable adds one real conflict. Combined with tag 3, the value should hold at the second entry, and the first entry has nothing against it, so the result is tag 3 again and the tag count stops at 4. I leave out two values of equal priority in this test. Which of the two survives would depend on which operand `combine_tags` treats as the target, and the header does not say.

The merge check before my addition expects a count of 0. The header says that `merge_tags` returns how often two value conditions met and the target kept its own, so over several entries the count should be a total. I merge `{val2b, val2b, val2, val3}` into `{val2, val3, nat, val2}`. The first two entries keep their values, because the source has equal and then lower priority. The third replaces a natural condition and the fourth yields to a higher priority. The expected count is 2 and the result is `{val2, val3, val2, val3}`. An implementation that returned a flag, or just the last entry's outcome, would give 1 or 0.

The listing gets its own test, with names `u` and `v` and one value condition on each variable. I expect `BC INDEX 1 VAL(u)` and `BC INDEX 2 VAL(v)`, plus one line for each of the two tags, the second starting with `nat(0)` for its empty entry. I search for these lines separately instead of matching the whole text, because the formula drawing is not what this test is about.

What I rely on from the implementation is that it follows the header: an equal condition includes its variable, and the listing takes the name from the record's variable. I have inferred that from the declarations, so running the suite still has to confirm it. The trees and tags created here belong to the fixture's table or to an `owned`, so its byte-balance check should continue to hold.

@@ -21,9 +21,10 @@
 // sharing equal conditions and printing the table.
 class BcTable : public testing::Test {
  protected:
-  int condition(int kind, int priority, double value = 0) {
+  // A tag has one entry per variable, so a condition meant for entry 2 is made with variable 2.
+  int condition(int kind, int priority, double value = 0, int variable = 1) {
     int i = bcs::new_bc(table);
-    bcs::set_bc(table, i, num(value), kind, 1, priority);
+    bcs::set_bc(table, i, num(value), kind, variable, priority);
     return i;
   }
   // The vector is emptied first and returned by reference, so one v can serve many calls in a row.
@@ -82,6 +83,13 @@
   EXPECT_EQ(bcs::merge_tags(table, target, source), 0);
   EXPECT_EQ(target.length(), 3);
   EXPECT_EQ(target[3], val2);
+  // Each entry is decided alone and the counts add up: entries 1 and 2 keep their values against
+  // a value, entry 3 gives up a natural and entry 4 a value of lower priority.
+  tag(target, {val2, val3, nat, val2});
+  tag(source, {val2b, val2b, val2, val3});
+  EXPECT_EQ(bcs::merge_tags(table, target, source), 2);
+  const int merged[] = {val2, val3, val2, val3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i + 1], merged[i]);
 }
 
 TEST_F(BcTable, TagsAreStoredOnceAndCombined) {
@@ -114,6 +122,28 @@
   EXPECT_EQ(table.tags[t2][1], val);
 }
 
+TEST_F(BcTable, CombiningKeepsVariablesApart) {
+  // The second variable's condition has the higher priority, which must not affect the first.
+  const int on_u = condition(valuebc, 2), on_v = condition(valuebc, 3, 0, 2);
+  const int nat_v = condition(naturalbc, 0, 0, 2);
+  nvector v;
+  const int tag_u = bcs::add_tag(table, tag(v, {on_u, 0}));
+  const int tag_v = bcs::add_tag(table, tag(v, {0, on_v}));
+  const int both = bcs::combine_tags(table, tag_u, tag_v);
+  EXPECT_EQ(both, 3);
+  EXPECT_EQ(table.tags[both][1], on_u);
+  EXPECT_EQ(table.tags[both][2], on_v);
+  // No entry has two conditions, so the order of the tags does not matter.
+  EXPECT_EQ(bcs::combine_tags(table, tag_v, tag_u), both);
+  // The combined tags themselves are unchanged.
+  EXPECT_EQ(table.tags[tag_u][2], 0);
+  EXPECT_EQ(table.tags[tag_v][1], 0);
+  // A natural on the second variable yields to the value there and leaves the first alone.
+  const int tag_nat = bcs::add_tag(table, tag(v, {0, nat_v}));
+  EXPECT_EQ(bcs::combine_tags(table, both, tag_nat), both);
+  EXPECT_EQ(table.tags.length(), 4);
+}
+
 TEST_F(BcTable, UniqueConditionsShareOneIndex) {
   int first = bcs::unique_bc(table, add(coord(1), num(2)), valuebc, 1, 0);
   // The operands are swapped, yet the formula counts as equal. On such a match the caller keeps
@@ -128,6 +158,16 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(table.used, 2);
   EXPECT_EQ(table.capacity, 8);
+  // So is the first formula on another variable; the table takes this tree as well.
+  int third = bcs::unique_bc(table, add(coord(1), num(2)), valuebc, 2, 0);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(table.items[first]->variable, 1);
+  EXPECT_EQ(table.items[third]->variable, 2);
+  // Each variable finds its own record again, and the tree stays with the caller both times.
+  owned again(add(coord(1), num(2)));
+  EXPECT_EQ(bcs::unique_bc(table, again.t, valuebc, 2, 0), third);
+  EXPECT_EQ(bcs::unique_bc(table, again.t, valuebc, 1, 0), first);
+  EXPECT_EQ(table.used, 3);
 }
 
 TEST_F(BcTable, UnlistedRegionIsLoggedAndRaised) {
@@ -165,4 +205,19 @@
   EXPECT_NE(text.find("BC INDEX 2 ?\?\?(u)\n"), std::string::npos);
 }
 
+TEST_F(BcTable, ListingNamesTheVariable) {
+  const int on_u = condition(valuebc, 2), on_v = condition(valuebc, 2, 0, 2);
+  nvector v;
+  bcs::add_tag(table, tag(v, {on_u, on_v}));
+  bcs::add_tag(table, tag(v, {0, on_v}));
+  bstringvector names;
+  names.append("u");
+  names.append("v");
+  std::string text = capture_file([&](FILE* f) { bcs::print_tags(table, f, names); });
+  EXPECT_NE(text.find("BC TAG   1: val(1) val(2)\n"), std::string::npos);
+  EXPECT_NE(text.find("BC TAG   2: nat(0) val(2)\n"), std::string::npos);
+  EXPECT_NE(text.find("BC INDEX 1 VAL(u)\n"), std::string::npos);
+  EXPECT_NE(text.find("BC INDEX 2 VAL(v)\n"), std::string::npos);
+}
+
 }  // namespace
